The demangler child tests leave parts of its life unchecked. Nothing checks that one child answers several requests, or that it ends when another demangler program is set. Nothing covers a parent that is killed outright while its channel is open. The checks that no demangler is left also never show that the search can find a running one, so they could pass for the wrong reason. Please cover these cases with the crawl as it stands today, and keep the existing checks at full strength. A leftover child would otherwise go unnoticed.

The comment at the top promises that the demangler child holds only its own terminal end, ends when the crawl closes the channel, and ends when its parent ends, "after a normal exit as after a crash report". Those are the cases the tests exercise. A child's life has more to it than that, and a few of the missing parts are exactly where a leftover process would come from.

The first gap is in the existing checks. The first test calls `Cleanup()` and then expects `NoneLeft()`. That is an absence check: if the search for processes running the copied program were broken and returned nothing, it would pass at once. `DemanglerChild()` gives a positive id before the clean-up, but nothing compares that id with what the search returns.

The remedy is to ask the same search while the child is known to be alive. If `DemanglerChild()` returns 4321, `Running()` must return a vector holding just 4321. Under the present lines a search that always came back empty would satisfy `NoneLeft()` and go unnoticed. Under the new lines the comparison of an empty vector with {4321} fails before the clean-up is even reached.

I want that comparison in the restarted part of the first test too. There the crawl starts again from nothing, gives a name, and is cleaned up a second time. Without a look at the running child between those steps, the last `NoneLeft()` does not show that there was anything to end.

The second gap is reuse. `StackCrawl.h` describes the demangler as run once and kept for later requests, and it offers `DemanglerStarts()` for tests. A crawl that started a new child for each name would still produce correct names, so checks on names alone cannot catch it. The test has to pin the child's id and the number of starts across two requests.

The second request needs a function of its own. If the crawl remembers a demangled name, asking for `DemangledFunction` twice might never reach the child a second time, and the check would prove little. So I add `DemangledSecond(double)` next to the existing function. Its expected text is "crashtest::DemangledSecond(double)", and its different signature makes a mixed-up answer obvious.

The third gap is setting another demangler. The same header says that changing the program closes the channel. I use the copy first and then switch to "/usr/bin/c++filt", which lets the search tell the old child from its replacement: the old one runs the copy and the new one does not. `NoneLeft()` is a bounded wait here, so the test does not assume that the child has gone at the instant the setter returns.

After the switch, a request for a third function has to be answered, and it has to cost exactly one start. I read the start count again after the setter instead of carrying the earlier value over, because I have no promise that the counter survives a change of program. For example, if the count reads 7 after the switch, it must read 8 after the request. A function not asked for before, `DemangledThird(char)`, ensures that the request needs the new child.

The fourth gap is a parent that dies without running any code of its own. The helper runs end in a normal exit or a crash report, and both could in principle tidy up on the way out. SIGKILL allows nothing of the kind, so the child can end only because the system closes the parent's end of the terminal or signals it. This is the strictest form of the promise that the child ends when its parent ends.

The crash helper is the obvious candidate for that parent, but the "crawl" and "report-crawl" runs end by themselves, and a mode that waits would have to be added elsewhere. Forking the test process keeps everything here. The fork sets the copied program, asks for a name, sends the name and the child's id back through a pipe, and then sits in `pause()` with its channel still open. The test calls `Cleanup()` before the fork, so that the new process does not inherit a channel belonging to this one.

The order in the parent matters. It takes the result of `Running()` while the fork is still alive, then kills and waits for it, and only then makes its expectations. An assertion that returned earlier would leave the fork behind, which would be an awkward failing in this particular test. The fork also sets an alarm from `kEventDeadline`, so neither a stuck crawl nor a vanished test process keeps it waiting for ever. If the alarm fired first, `KilledBy(status, SIGKILL)` would fail, so the fallback cannot pass for the intended kill.

After the kill I deliberately do not probe the demangler with `kill(pid, 0)`, as the first test does after `Cleanup()`. In that test the crawl has waited for its own child, so the id is gone. Here the orphan is reaped by another process, and a zombie would still answer signal 0. `NoneLeft()` asks the question that counts, namely whether any process still runs the copy.

The first test currently declares a `name` buffer and an `offset`, and spells out the whole `SymbolizeAddress` call twice. With more requests that repetition would hide the point of each case, so a small helper, `CrawledName`, takes the function and an optional distance and returns the name. The first request keeps its distance of 1 and the restarted one keeps 0. The comparison is still against the full text "crashtest::DemangledFunction(int)", so the check is as strict as before.

The top comment has to grow with the tests, because it lists what is promised: reuse between requests, the end on a change of demangler, and the end after a kill. I also include `<sys/wait.h>` directly, since the test now calls `waitpid` itself. The expectations rest on the crawl's documented behaviour and on what the existing checks already require, so the crawl itself should need no change. The point most worth watching on a first run is the fork, which relies on the test process having no other thread busy inside the crawl at that moment; that is probably so, because the cases here make their requests one after another.

@@ -1,13 +1,15 @@
 // The demangler child of the stack crawl is never left behind: it holds
 // only its own terminal end (no descriptor of its parent, not the master),
-// ends when the crawl closes the channel, and ends when its parent ends,
-// after a normal exit as after a crash report.
+// answers one request after another, ends when the crawl closes the channel
+// or is given another demangler, and ends when its parent ends, after a
+// normal exit as after a crash report or a kill.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,14 @@
 __attribute__((noinline)) int DemangledFunction(int value) {
   asm volatile("" ::: "memory");
   return value + 2;
+}
+__attribute__((noinline)) double DemangledSecond(double value) {
+  asm volatile("" ::: "memory");
+  return value * 3;
+}
+__attribute__((noinline)) bool DemangledThird(char value) {
+  asm volatile("" ::: "memory");
+  return value == 'x';
 }
 }  // namespace crashtest
 
@@ -86,6 +96,16 @@
   return names;
 }
 
+// The name this process's crawl gives the address `distance` bytes into `function`.
+template <class Function>
+std::string CrawledName(Function* function, uintptr_t distance = 0) {
+  char name[256] = {};
+  uint32_t offset = 0;
+  System_StackCrawl::SymbolizeAddress(reinterpret_cast<uintptr_t>(function) + distance, name, sizeof name, &offset,
+                                      nullptr, 0, nullptr);
+  return name;
+}
+
 }  // namespace
 
 TEST_F(DemanglerLeftBehind, TheChildHoldsOnlyItsTerminalAndEndsWhenTheCrawlIsDone) {
@@ -93,13 +113,10 @@
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   System_StackCrawl::SetDemanglerPath(program_);
-  char name[256];
-  uint32_t offset = 0;
-  System_StackCrawl::SymbolizeAddress(reinterpret_cast<uintptr_t>(&crashtest::DemangledFunction) + 1, name, sizeof name,
-                                      &offset, nullptr, 0, nullptr);
-  EXPECT_STREQ(name, "crashtest::DemangledFunction(int)");
+  EXPECT_EQ(CrawledName(&crashtest::DemangledFunction, 1), "crashtest::DemangledFunction(int)");
   const pid_t child = System_StackCrawl::DemanglerChild();
   ASSERT_GT(child, 0);
+  EXPECT_EQ(Running(), std::vector<pid_t>{child});  // the search does find a running one
   EXPECT_EQ(DescriptorsOf(child), (std::set<std::string>{"0", "1", "2"}));
   char terminal[256] = {};
   ASSERT_GT(readlink(("/proc/" + std::to_string(child) + "/fd/0").c_str(), terminal, sizeof terminal - 1), 0);
@@ -112,11 +129,31 @@
   EXPECT_EQ(kill(child, 0), -1);  // ended and waited for
   EXPECT_TRUE(NoneLeft());
   // The crawl starts again from nothing.
-  System_StackCrawl::SymbolizeAddress(reinterpret_cast<uintptr_t>(&crashtest::DemangledFunction), name, sizeof name,
-                                      &offset, nullptr, 0, nullptr);
-  EXPECT_STREQ(name, "crashtest::DemangledFunction(int)");
+  EXPECT_EQ(CrawledName(&crashtest::DemangledFunction), "crashtest::DemangledFunction(int)");
+  EXPECT_EQ(Running(), std::vector<pid_t>{System_StackCrawl::DemanglerChild()});
   System_StackCrawl::Cleanup();
   EXPECT_TRUE(NoneLeft());
+}
+
+TEST_F(DemanglerLeftBehind, OneChildAnswersUntilAnotherDemanglerIsSet) {
+  System_StackCrawl::SetDemanglerPath(program_);
+  int starts = System_StackCrawl::DemanglerStarts();
+  EXPECT_EQ(CrawledName(&crashtest::DemangledFunction), "crashtest::DemangledFunction(int)");
+  const pid_t child = System_StackCrawl::DemanglerChild();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(CrawledName(&crashtest::DemangledSecond), "crashtest::DemangledSecond(double)");
+  EXPECT_EQ(System_StackCrawl::DemanglerChild(), child);
+  EXPECT_EQ(System_StackCrawl::DemanglerStarts(), starts + 1);
+  EXPECT_EQ(Running(), std::vector<pid_t>{child});
+
+  // The child of the first program ends; the next request starts the other.
+  System_StackCrawl::SetDemanglerPath("/usr/bin/c++filt");
+  EXPECT_TRUE(NoneLeft());
+  starts = System_StackCrawl::DemanglerStarts();
+  EXPECT_EQ(CrawledName(&crashtest::DemangledThird), "crashtest::DemangledThird(char)");
+  EXPECT_EQ(System_StackCrawl::DemanglerStarts(), starts + 1);
+  System_StackCrawl::Cleanup();
+  EXPECT_EQ(System_StackCrawl::DemanglerChild(), -1);
 }
 
 TEST_F(DemanglerLeftBehind, NoneIsLeftWhenTheProcessEndsAfterACrawlOrACrashReport) {
@@ -144,3 +181,39 @@
   }
   EXPECT_FALSE(fs::is_empty(app + "/Errors"));  // the crash report was written
 }
+
+TEST_F(DemanglerLeftBehind, NoneIsLeftWhenTheProcessIsKilledWithItsChannelOpen) {
+  struct Answer {
+    pid_t demangler;
+    char name[256];
+  };
+  System_StackCrawl::Cleanup();  // the fork takes over no channel of this process
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t crawler = fork();
+  ASSERT_GE(crawler, 0);
+  if (crawler == 0) {
+    alarm(static_cast<unsigned>(kobtest::kEventDeadline.count() / 1000));  // bounds the crawl and the pause
+    System_StackCrawl::SetDemanglerPath(program_);
+    Answer answer = {};
+    const std::string name = CrawledName(&crashtest::DemangledFunction);
+    name.copy(answer.name, sizeof answer.name - 1);
+    answer.demangler = System_StackCrawl::DemanglerChild();
+    if (write(pipes[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+    for (;;) pause();
+  }
+  close(pipes[1]);
+  Answer answer = {};
+  const ssize_t got = read(pipes[0], &answer, sizeof answer);
+  const std::vector<pid_t> running = Running();
+  // Killed before anything is checked, so that no failure leaves the fork.
+  kill(crawler, SIGKILL);
+  int status = -1;
+  waitpid(crawler, &status, 0);
+  close(pipes[0]);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof answer));
+  EXPECT_STREQ(answer.name, "crashtest::DemangledFunction(int)");
+  EXPECT_EQ(running, std::vector<pid_t>{answer.demangler});
+  EXPECT_TRUE(crashtest::KilledBy(status, SIGKILL));
+  EXPECT_TRUE(NoneLeft()) << Running().size() << " demanglers left";
+}
